The desktop focus test for the transcript panel never toggles it. On a real display, it should also check that toggling a hidden panel brings it up with the keyboard, and that toggling a visible but unfocused one hides it and leaves the keyboard alone.

The test gives the panel the keyboard by calling `panel.show(true)`, and later by clicking it, and then waiting until `focusedWindow()` equals `id`. `toggle()` has a contract of its own: it hides a visible panel and otherwise shows it with focus. That contract combines visibility and focus, and nothing here exercises it on a real X server. If `toggle()` showed the panel without focus, this test would still pass.

The interesting case is a panel that is on the screen while the user types elsewhere. `toggle()` is documented to decide by visibility, not by activation, so it should hide the panel rather than activate it. I therefore hand the keyboard back to `owner` with `xdotool` and wait until the panel is inactive before the second toggle. I check `panel.isVisible()` for the controller's view and `viewable(id)` for the X server's view, because the two could disagree.

I place the case just before the `panel.show(true)` step, where the panel is hidden and `owner` has the keyboard. The two toggles end in that same state, so the later steps start from where they start today. Putting it after the click would leave the panel freshly shown rather than clicked, which could change what the window manager checks start from. I leave out hiding the panel while it has the keyboard itself, because where the focus goes then probably depends on the window manager. The comment at the top of the test should mention toggling too.

Suppose `toggle()` brought the panel up without focus. The present lines never call it and notice nothing, while the new ones see `QTest::qWaitForWindowActive(panel.window())` time out, and fail. Suppose instead that toggling a visible, inactive panel merely activated it: `QVERIFY(!panel.isVisible())` fails. Unmapping happens on the X server, so `viewable(id)` is polled until it turns false. After a further 100 ms the keyboard must still be with `owner`, the same pause that the check before it uses.

@@ -1,6 +1,7 @@
 // The transcript panel on a real X display: it floats as a frameless tool window, and showing
-// it without focus leaves the keyboard with the window that had it. Under a window manager it
-// also stays above the window in use and shows on every workspace.
+// it without focus leaves the keyboard with the window that had it. Toggled, it comes up with
+// the keyboard or goes off the screen. Under a window manager it also stays above the window
+// in use and shows on every workspace.
 #include "ui/panel/PanelModel.h"
 #include "ui/panel/TranscriptPanelController.h"
 #include "platform/linux/X11WindowStates.h"
@@ -96,6 +97,20 @@
         QTest::qWait(100);
         QCOMPARE(focusedWindow(), owner);
 
+        // Toggled while hidden, the panel comes up with the keyboard. Toggled while visible, it
+        // goes off the screen, even when another window has the keyboard, and that window keeps it.
+        panel.toggle();
+        QVERIFY(panel.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(panel.window()));
+        QTRY_COMPARE(focusedWindow(), qulonglong(id));
+        QVERIFY(run("xdotool", {"windowfocus", "--sync", QString::number(owner)}));
+        QTRY_VERIFY(!panel.window()->isActive());
+        panel.toggle();
+        QVERIFY(!panel.isVisible());
+        QTRY_VERIFY(!viewable(id));
+        QTest::qWait(100);
+        QCOMPARE(focusedWindow(), owner);
+
         // Asked for, the panel takes the keyboard; clicked, too.
         panel.show(true);
         QVERIFY(QTest::qWaitForWindowActive(panel.window()));
